A help page can link to another, but once the user follows a link the help window shows no way back to the page before it. Offer an "Enrere" button there whenever an earlier page exists, without covering "Accepta", so readers need not close the help.

The help window puts a single button, Action1's, in barra_. Help pages may link to one another, and Memo opens the linked page in place. QTextBrowser already keeps the history and answers Alt+Left, but nothing in the window tells the user so. Someone who follows a link sees only a button that closes the help, although they may just want the previous page.

The browser already has what is needed: the backward() slot and the backwardAvailable signal, which it emits as its history changes. I therefore keep no page list of my own. I build the second button with accionDialogo and botonDe, as for Action1, so it should get the same look and mnemonic handling. I hide it rather than grey it out, because a page without links would otherwise carry a button that never does anything. If the mnemonic still fires while the button is hidden, backward() does nothing without an earlier page. The button has to exist before the event filter goes onto the descendants, so that it is filtered like the rest.

Position needs care. CentrarBoton takes the first QToolButton in barra_, so the new one must be created after Action1's button. The new button sits at x 0 and could overlap the centred one on a narrow bar. With both buttons 90 pixels wide, a 400-pixel bar puts "Accepta" at x 155 before and after the change. On a 200-pixel bar it is at x 55 today; it stays there while there is no earlier page, and moves to x 90 once "Enrere" shows. Below 180 pixels the right end of "Accepta" would be cut off, but the program opens its configuration help at 450 by 450, well clear of that. CentrarBoton must also run when the history changes, since no resize happens then.

A test should load a page with a link and check that the button is hidden, then open the linked page and check that it is not. Triggering Action2 should restore the first source and hide the button again. A narrow window should show that the two buttons do not overlap.

@@ -142,6 +142,18 @@
     boton->move(0, 4);
     lay->addWidget(barra_);
     connect(Action1, &QAction::triggered, this, &QDialog::accept);
+    // The way back after following a link, shown only while there is an earlier page. It is made
+    // after the "Accepta" button, which CentrarBoton finds as the first of the bar.
+    QAction* atras = praxa::accionDialogo(this, "Action2", QStringLiteral("&Enrere"));
+    QToolButton* botonAtras = praxa::botonDe(atras, barra_);
+    botonAtras->setObjectName(QStringLiteral("BotonAtras"));
+    botonAtras->move(0, 4);
+    botonAtras->setVisible(false);
+    connect(atras, &QAction::triggered, Memo, &QTextBrowser::backward);
+    connect(Memo, &QTextBrowser::backwardAvailable, this, [this, botonAtras](bool hay) {
+        botonAtras->setVisible(hay);
+        CentrarBoton();
+    });
     destino_ = QApplication::focusWidget();
     installEventFilter(this);
     // Every existing descendant, the view's viewport included, is filtered so keys are caught
@@ -244,9 +256,11 @@
 
 void TFAyuda00::CentrarBoton() {
     if (auto* boton = barra_->findChild<QToolButton*>()) {
-        // A bar 400 pixels wide and a 90-pixel button put the button at x 155; when the bar is
-        // narrower than the button, it stays at 0.
-        boton->move(std::max(0, barra_->width() / 2 - boton->width() / 2), 4);
+        // A bar 400 pixels wide and a 90-pixel button put the button at x 155; on a narrow bar it
+        // goes no further left than 0, or than the end of the back button while that one shows.
+        const auto* atras = barra_->findChild<QToolButton*>(QStringLiteral("BotonAtras"));
+        const int minimo = atras && !atras->isHidden() ? atras->width() : 0;
+        boton->move(std::max(minimo, barra_->width() / 2 - boton->width() / 2), 4);
     }
 }
 
